The platform-end test covers only some of the ways an external-flash update can stop. It has no case for a headset that resets during the reconfigure step, refuses to start the download, leaves data reports unanswered, or refuses the verify or finish command. The two failing cases it has accept any non-zero result, so they would also pass if the step failed early for an unrelated reason. Add the missing endings, have failing steps checked for their specific result, and confirm that the headset really gave the scripted answer, so that each case tests the ending it names.

The loop binds `host_` through `platform::usb::SetUsbHost`, notes `host_.use_count()` in `held`, arms the case's scripts, runs its steps and calls `UnbindPlatform`. It then expects the count to be `held - 1`, meaning that only the application's own binding has gone. That check is sound, but it says something only about the endings the steps actually reach. The table of cases therefore decides how much the test is worth.

Two things are weak in that table. The first is coverage: the only failures are a refused reconfigure and a data report refused partway through the download. The verify case has only the successful ending, and no case makes the headset leave the bus and come back. Each missing ending probably leaves the loader through a different path, and a path that forgets to close its connection is exactly what this test exists to catch.

The second weakness is that the failing cases assert too little. `EXPECT_NE(test.Reconfigure(), 0)` is satisfied by any failure. Suppose the step cannot open the HID interface and returns `kExternalFlashNoInterface`. The present check passes, no connection was ever opened, and the use count comes out right for the wrong reason. With `EXPECT_EQ` against `DFULoader::kExternalFlashCommandRefused`, the same result fails the case. The loader declares a separate result for each kind of failure, so the test can name the one it means.

The result alone still does not prove that the script was the cause. A data report can fail on a time-out as well as on a refusal, and both should give `kExternalFlashTransferFailed`. It proves even less for a reset, because a reconfigure that the headset simply accepts also returns 0. I therefore want direct evidence from the headset. `HeadsetHidFunction` keeps a log of every external-flash report with the answer it got, and that log can settle the question.

The function object lives for the whole test, so its log grows from case to case. Searching all of it would let an earlier case vouch for a later one. I take the log's size before the steps run and look only at the entries after it. For example, if the log holds six entries when a case starts, `before` is 6 and the search begins with the seventh. A refused reconfigure from an earlier case then cannot satisfy the present one.

The comparison uses the script's `on` and `answer` fields. This works because every script in the table names a concrete report. A script on `FlashReport::Any` would never match, since a logged report presumably always has its own kind, so the helper's comment states that condition. On failure the message gives the report through `sim::FlashReportName`, which together with the case name in `SCOPED_TRACE` is enough to find the problem.

The reset case matters most to the host's lifetime. When the device announces a reset, the HID layer closes the old connection and opens another on the new enumeration, so there are two connections that could be left behind. I have this case go on to a download after the reconfigure, because that shows the reopened connection is usable and still in play when the program ends. Both steps should return 0, since `FlashAnswer::Reset` means the command was taken.

For the refused start and the refused verify, a script that strikes once is not enough. The loader makes three attempts at each, so a single refusal would be followed by an accepted attempt and the step would succeed. With `times = -1`, every matching report is refused and the step has to give up, with `kExternalFlashStartRefused` or `kExternalFlashTransferFailed`. I use the same setting for the silent data reports and the refused finish, so those cases do not depend on whether the loader retries. The existing case with `skip = 1` keeps its script: the first data report is taken and the second is refused.

The order of the cases needs care, because the headset carries its phase from one to the next. Most of the additions leave it in a phase from which the table already reconfigures successfully. The refused finish is different: the headset has accepted the verify by then and probably stays in its verified phase. I put that case last, so nothing depends on a reconfigure from there. I am also inferring that the finish command belongs to the verify step, since it is what commits a verified image, and so I expect `kExternalFlashCommandRefused` from `Verify`.

An alternative would be to make this a parameterised test with a fresh fixture for each case, which would remove the question of order. It would also rename the test and rewrite the loop for little gain, and running the endings in sequence has some value of its own: it shows that the host can be bound again after each of them. Extending the table keeps to the form the test already has.

The final use-count expectation stays as it is, and it now runs after five more endings. What has to hold is that each scripted answer is found among the case's own reports, each failing step returns its declared result, and the count drops to `held - 1` every time. The silent case takes no noticeable real time, because the steps run while the fake clock is moved on. The only new includes are `<algorithm>` for `std::any_of` and `<cstddef>` for the size and offset types.

@@ -3,6 +3,8 @@
 // the USB host afterwards, so the host and its monitor thread end before main returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -45,6 +47,16 @@
     }
 
   protected:
+    // Whether a report after the first `before` of the headset's log got the answer of `script`, which
+    // names the report it waits for (not FlashReport::Any).
+    bool Struck(const FlashScript& script, std::size_t before) const {
+        const auto log = function_->Log();
+        return std::any_of(log.begin() + static_cast<std::ptrdiff_t>(before), log.end(),
+                           [&](const auto& received) {
+                               return received.report == script.on && received.answer == script.answer;
+                           });
+    }
+
     std::shared_ptr<sim::SimulatedHeadset> headset_;
     std::shared_ptr<sim::HeadsetHidFunction> function_;
     std::string entry_;
@@ -60,12 +72,32 @@
         {"the reconfigure step", {}, [](PlatformEndTest& test) { EXPECT_EQ(test.Reconfigure(), 0); }},
         {"a reconfigure the headset refuses: the update is given up",
          {{.answer = FlashAnswer::Refuse, .on = FlashReport::Reconfigure}},
-         [](PlatformEndTest& test) { EXPECT_NE(test.Reconfigure(), 0); }},
+         [](PlatformEndTest& test) {
+             EXPECT_EQ(test.Reconfigure(), DFULoader::kExternalFlashCommandRefused);
+         }},
+        {"a download after the headset reset at the reconfigure: its connection was opened anew",
+         {{.answer = FlashAnswer::Reset, .on = FlashReport::Reconfigure}},
+         [](PlatformEndTest& test) {
+             EXPECT_EQ(test.Reconfigure(), 0);
+             EXPECT_EQ(test.Download(), 0);
+         }},
         {"a download the headset breaks off",
          {{.answer = FlashAnswer::Refuse, .on = FlashReport::Data, .skip = 1}},
          [](PlatformEndTest& test) {
              EXPECT_EQ(test.Reconfigure(), 0);
-             EXPECT_NE(test.Download(), 0);
+             EXPECT_EQ(test.Download(), DFULoader::kExternalFlashTransferFailed);
+         }},
+        {"a download the headset refuses to start, at every attempt",
+         {{.answer = FlashAnswer::Refuse, .on = FlashReport::StartDownload, .times = -1}},
+         [](PlatformEndTest& test) {
+             EXPECT_EQ(test.Reconfigure(), 0);
+             EXPECT_EQ(test.Download(), DFULoader::kExternalFlashStartRefused);
+         }},
+        {"a download whose data the headset never acknowledges",
+         {{.answer = FlashAnswer::Silence, .on = FlashReport::Data, .times = -1}},
+         [](PlatformEndTest& test) {
+             EXPECT_EQ(test.Reconfigure(), 0);
+             EXPECT_EQ(test.Download(), DFULoader::kExternalFlashTransferFailed);
          }},
         {"the download",
          {},
@@ -80,6 +112,21 @@
              EXPECT_EQ(test.Download(), 0);
              EXPECT_EQ(test.Verify(), 0);
          }},
+        {"a verify the headset refuses, at every attempt",
+         {{.answer = FlashAnswer::Refuse, .on = FlashReport::Verify, .times = -1}},
+         [](PlatformEndTest& test) {
+             EXPECT_EQ(test.Reconfigure(), 0);
+             EXPECT_EQ(test.Download(), 0);
+             EXPECT_EQ(test.Verify(), DFULoader::kExternalFlashTransferFailed);
+         }},
+        // Last: it leaves the headset with an image verified but not committed.
+        {"a verified image the headset refuses to finish",
+         {{.answer = FlashAnswer::Refuse, .on = FlashReport::Finish, .times = -1}},
+         [](PlatformEndTest& test) {
+             EXPECT_EQ(test.Reconfigure(), 0);
+             EXPECT_EQ(test.Download(), 0);
+             EXPECT_EQ(test.Verify(), DFULoader::kExternalFlashCommandRefused);
+         }},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -89,7 +136,12 @@
         function_->ClearScripts();
         for (const auto& script : each.scripts)
             function_->Script(script);
+        // The log goes on from case to case; only this case's reports count for it.
+        const std::size_t before = function_->Log().size();
         each.steps(*this);
+        for (const auto& script : each.scripts)
+            EXPECT_TRUE(Struck(script, before))
+                << "no " << sim::FlashReportName(script.on) << " report got the scripted answer";
         UnbindPlatform();
         EXPECT_EQ(host_.use_count(), held - 1) << "something of the application still holds the USB host";
     }
